On the PirelDDC30 receiver, `Commands()` and `AwaitCommands()` return the host's pongs as if they were commands. They drop only id 30, but this product pings with id 9. They would also hide a request with id 30, which is no pong there. Both calls should leave out the pongs of the product being simulated, so checks on a pinging DDC30 see real commands.

The cause is that model facts are scattered as bare numbers and names. Please keep link ids and hand-run models described in one place each. The transceivers' results, accepted model names, firmware versions and the unknown-model message must stay as they are.

The defect is in `commandsOf`, the filter behind both `Commands()` and `AwaitCommands()`. It skips a request when it is not sealed or when `r.frame.cmd == 30`. Its comment promises "sealed, and no pong", so the literal 30 stands for the pong id. That is correct for only some of the products this class simulates.

The constructor shows why. For `kProductDDC30` it configures the session with 9 and 8 as the ping and open/close ids, and for every other product with 30 and 29. A pong carries the id of the ping it answers, which is what the filter already assumes for the transceivers. On a DDC30 the pongs therefore probably arrive with id 9 and pass straight through the filter.

Suppose a DDC30 radio has received the sealed requests 1, 9, 9 and 14. Today `Commands()` gives back all four, because none of them is 30. With the filter asking for the product's own ping id, it gives back 1 and 14. For a radio with product 0xFF01 and the sealed requests 1, 30 and 32, both versions give 1 and 32, so nothing changes for the transceivers.

The opposite error exists too. If a host sends a sealed request with id 30 to a DDC30, the filter drops it today, although 30 is not that product's ping id. A test that looks for stray commands would miss exactly this one. After the change the request appears in the list, which is right for a function that reports what the radio was asked.

This can stay unnoticed for a long time, because pings are off unless `pingEvery` is set, and without pings there are no pongs. The hand-run radio sets `pingEvery` to one second, though, so a DDC30 run by hand would gather about one false command per second. The carrier source reads `radio.Commands()`, so the list it works from would grow with entries that mean nothing to it.

The smallest repair would be to write the condition as 30 or 9. I reject it because it would then hide request 9 on a transceiver, where 9 is not a pong. A second product test inside `commandsOf` would work, but it would be one more copy of the knowledge whose copying caused the mistake. I prefer one function, `LinkIdsOf`, that maps a product to its ping and open/close ids and serves both the session and the filter.

I key those ids by product and not by model name. The tests build a `Fw93Radio` from an `Fw93RadioConfig`, which carries a product and no name, and the constructor has to work for them. The fallback stays as it is in the constructor now: any product other than `kProductDDC30` gets 30 and 29. I do not turn unknown products into an error, because a caller may rely on that fallback.

The constructor's two positional initialisers become a helper, `SessionConfigOf`, that fills the session configuration by field name. The present form lists 9, 8 and 26 without saying which is which, and swapping two of them would still compile. The info id is 26 in both branches, and the probe responder's header already names that number `kPassportCmd`. I use that name in the helper and in the two `case` labels that answer the same command, so the id is not spelled out again. The value is the same, and the compiler still rejects a duplicate label in either switch.

The hand-run function has the same kind of scatter. It keeps a local array of names and products, uses product 0 as a marker for "not found", spells the four names again inside the error text, and then sets firmware 22 for the DDC30 in a separate condition. Whoever adds a model has to find several spots, and forgetting the message would leave the user with a wrong list. A single table, `kModels`, holds the name, the product and, where it differs, the firmware.

The firmware entry in that table is optional. Only the DDC30 departs from the default in `Fw93RadioConfig`, and repeating that default for the other three models would create a second copy that could drift. With an empty entry, `HandRunConfig` leaves `config.firmware` alone, so zarn, brek and vek1 report what they report now. For ddc30 it sets 22, as the present condition does. The secure configuration and the one-second ping are the same for all four models, so they go into that helper as well.

Lookup now returns a pointer to the table entry, or null when no name matches, so the marker product 0 is no longer needed. The comparison stays exact and case-sensitive. `ModelNames` builds the list for the error message, with commas between the names and " or " before the last one. For the input "vek2" the present code prints "radiosim: unknown model vek2 (zarn, brek, vek1 or ddc30)" and returns 2, and the new code prints the same text and returns the same value. The text matters because a script may compare it.

Locking needs a short look, since the predicate in `AwaitCommands` runs under the session's lock and must not call back into the radio. Passing `config_.product` into `commandsOf` is safe there: `config_` is a const member, and `LinkIdsOf` is a pure function. The lambda already captures by reference, which gives it access to the member. The unsealed check stays first in the condition, so the plain handshake requests are left out as before.

None of this touches the public interface. `Commands()` and `AwaitCommands()` keep their signatures, and the header already says that pongs are left out, so for the DDC30 the behaviour now meets its description. A caller who wants to count pongs can still use the session's own request list, which is not filtered by this function. The one thing to check is whether a DDC30 test waits for id 9 through `AwaitCommands()`. I think that is unlikely, given what the header says.

A test should start a DDC30 radio with a short `pingEvery`, open a session from the host and wait until the session has counted some requests with id 9. It should then assert that `Commands()` contains none of them but still contains the start command. A matching case on a transceiver, with id 30, pins down that the old behaviour holds there. For the hand-run part, a call with an unknown name should return 2 and print the four names in their present order.

@@ -46,6 +46,74 @@
 // up to 76.
 constexpr size_t kDDC30FrequencyAt = 68;
 
+// The command ids of the session link, which differ between the receiver and the transceivers.
+struct LinkIds {
+  uint16_t ping;       // the radio's pings and the host's pongs
+  uint16_t openClose;  // the session open and close requests
+};
+
+// Every product other than the PirelDDC30 counts as a transceiver.
+constexpr LinkIds LinkIdsOf(uint16_t product) {
+  if (product == kProductDDC30) return {.ping = 9, .openClose = 8};
+  return {.ping = 30, .openClose = 29};
+}
+
+SessionRadioConfig SessionConfigOf(const Fw93RadioConfig& config) {
+  const LinkIds ids = LinkIdsOf(config.product);
+  SessionRadioConfig session;
+  session.product = config.product;
+  session.pingId = ids.ping;
+  session.openCloseId = ids.openClose;
+  session.infoId = kPassportCmd;
+  session.host = "127.0.0.1";
+  session.secure = config.secure;
+  return session;
+}
+
+// A radio that can be run by hand, under the name the command line takes.
+struct HandRunModel {
+  const char* name;
+  uint16_t product;
+  std::optional<uint16_t> firmware{};  // none: the default of Fw93RadioConfig
+};
+
+// The error text for an unknown model lists the names in this order.
+constexpr HandRunModel kModels[] = {
+    {"zarn", 0xFF01},
+    {"brek", 0xFF32},
+    {"vek1", 0xFF22},
+    {"ddc30", kProductDDC30, 22},
+};
+
+// Null when no model has that name.
+const HandRunModel* FindModel(const std::string& name) {
+  for (const HandRunModel& m : kModels) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// The names as a phrase: commas between them and "or" before the last.
+std::string ModelNames() {
+  std::string names;
+  const size_t count = std::size(kModels);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += (i + 1 == count) ? " or " : ", ";
+    names += kModels[i].name;
+  }
+  return names;
+}
+
+// The test key and a ping every second are common to all hand-run models.
+Fw93RadioConfig HandRunConfig(const HandRunModel& model) {
+  Fw93RadioConfig config;
+  config.product = model.product;
+  if (model.firmware) config.firmware = *model.firmware;
+  config.secure = TestSecureConfig();
+  config.pingEvery = std::chrono::seconds(1);
+  return config;
+}
+
 void PutF64(Bytes& b, double v) {
   const uint64_t u = std::bit_cast<uint64_t>(v);
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
@@ -167,10 +235,7 @@
 }
 
 Fw93Radio::Fw93Radio(Fw93RadioConfig config)
-    : config_(config),
-      session_(config.product == kProductDDC30
-                   ? SessionRadioConfig{config.product, 9, 8, 26, "127.0.0.1", config.secure}
-                   : SessionRadioConfig{config.product, 30, 29, 26, "127.0.0.1", config.secure}) {}
+    : config_(config), session_(SessionConfigOf(config)) {}
 
 Fw93Radio::~Fw93Radio() { Stop(); }
 
@@ -214,7 +279,7 @@
   std::lock_guard l(mu_);
   if (config_.product == kProductDDC30) return respondDDC30(f);
   switch (f.cmd) {
-    case 26:
+    case kPassportCmd:
       // Command 26 has two answers chosen by address: 1 reads the passport, and other addresses
       // get the device record, which silentPassport does not affect.
       if (f.address == 1) return config_.silentPassport ? Silence() : Payload(passport());
@@ -284,7 +349,7 @@
 
 std::optional<Reply> Fw93Radio::respondDDC30(const Frame& f) {
   switch (f.cmd) {
-    case 26:
+    case kPassportCmd:
       if (config_.silentPassport) return Silence();
       return Payload(
           DDC30Record(config_.passportProduct.value_or(config_.product), config_.firmware));
@@ -422,11 +487,13 @@
 
 namespace {
 
-// The requests as the radio understood them: sealed, and no pong.
-std::vector<Frame> commandsOf(const std::vector<Received>& requests) {
+// The requests as the radio understood them: sealed, and no pong. A pong has the id of the
+// product's ping, so the same number can be a pong on one product and a command on another.
+std::vector<Frame> commandsOf(const std::vector<Received>& requests, uint16_t product) {
+  const uint16_t pong = LinkIdsOf(product).ping;
   std::vector<Frame> out;
   for (const Received& r : requests) {
-    if (!r.sealed || r.frame.cmd == 30) continue;
+    if (!r.sealed || r.frame.cmd == pong) continue;
     out.push_back(r.frame);
   }
   return out;
@@ -434,14 +501,19 @@
 
 }  // namespace
 
-std::vector<Frame> Fw93Radio::Commands() const { return commandsOf(session_.Requests()); }
+std::vector<Frame> Fw93Radio::Commands() const {
+  return commandsOf(session_.Requests(), config_.product);
+}
 
 bool Fw93Radio::AwaitCommands(const std::function<bool(const std::vector<Frame>&)>& done,
                               std::chrono::milliseconds limit) const {
   // The filtered list is built anew for each check, so done sees the commands so far and not just
   // the latest one.
   return session_.AwaitRequests(
-      [&](const std::vector<Received>& requests) { return done(commandsOf(requests)); }, limit);
+      [&](const std::vector<Received>& requests) {
+        return done(commandsOf(requests, config_.product));
+      },
+      limit);
 }
 
 // Runs one simulated radio until stop becomes nonzero. It returns 2 for an unknown model, 1 when
@@ -449,21 +521,12 @@
 int RunFw93Radio(const std::string& model, const std::string& secretsPath,
                  const volatile std::sig_atomic_t& stop, const Fw93Attachment& attach,
                  bool discoverable) {
-  const std::pair<const char*, uint16_t> models[] = {
-      {"zarn", 0xFF01}, {"brek", 0xFF32}, {"vek1", 0xFF22}, {"ddc30", kProductDDC30}};
-  Fw93RadioConfig config;
-  // Zero marks that no model matched, so it replaces whatever default the config carries.
-  config.product = 0;
-  for (const auto& [name, product] : models) {
-    if (model == name) config.product = product;
-  }
-  if (config.product == 0) {
-    std::fprintf(stderr, "radiosim: unknown model %s (zarn, brek, vek1 or ddc30)\n", model.c_str());
+  const HandRunModel* known = FindModel(model);
+  if (known == nullptr) {
+    std::fprintf(stderr, "radiosim: unknown model %s (%s)\n", model.c_str(), ModelNames().c_str());
     return 2;
   }
-  if (config.product == kProductDDC30) config.firmware = 22;
-  config.secure = TestSecureConfig();
-  config.pingEvery = std::chrono::seconds(1);
+  const Fw93RadioConfig config = HandRunConfig(*known);
   // The file is written before the radio's line is printed, so a program that waits for that line
   // can read it at once.
   if (!WriteSecretsFile(secretsPath, config.product, config.secure)) {
